The converter's Photoshop tests accept a texture of the wrong shape. A decoded PNG only has to hold two pixels in total, so a 2 x 1 document that comes out as a 1 x 2 picture with the same bytes passes. A mix-up of width and height in the conversion would therefore go unnoticed. Every check that decodes a texture should require the document's exact width and height as well as its pixels. Documents taller than wide, and ones with several rows and columns, should be covered too, both by direct conversion and through the whole program.

DecodePng reads a PNG back with lodepng and returns its pixels. Along the way it makes one statement about the size of the picture, EXPECT_EQ(width * height, 2u). That compares only the product of the two dimensions, so it holds for a picture 2 wide and 1 high, and equally for one 1 wide and 2 high. The function then returns the flat pixel vector, and neither width nor height reaches the caller.

The callers cannot make up for this. They compare the returned vector with kTwoPixels, which is eight bytes: opaque red, then blue with alpha 128. A vector of bytes has no shape. Two pixels side by side and two pixels one above the other give the same sequence, because lodepng returns rows from top to bottom and each row from left to right.

A concrete case shows the gap. TwoPixels describes a document with height 1 and width 2. Suppose the conversion takes the two header fields in the wrong order and writes a PNG with width 1 and height 2. DecodePng then computes 1 * 2, finds 2 and is satisfied. The pixels are 255, 0, 0, 255, 0, 0, 255, 128, exactly kTwoPixels, so the comparison passes too. The texture is wrong and the check is green.

This is a likely mistake to guard against, not an exotic one. PhotoshopFile writes the height ahead of the width in the header, whereas lodepng's decode takes width before height. Code that carries values from one convention to the other is where they get swapped. With raw data and two pixels in total, the swap changes neither the number of bytes read nor their order, so nothing downstream would stumble over it.

The cause lies in the helper, so that is where I fix it. DecodePng takes the expected width and height and checks each on its own. For the swapped picture above, the width check now sees 1 where 2 is expected, and the height check sees 2 where 1 is expected, so both fail. For a correct texture, the values are 2 and 1 and both hold. I add the file name to these messages, as the decode check already does, since a test may look at several textures.

I considered returning a small structure with width, height and pixels, and making kTwoPixels such a structure. The call sites would then stay as they are. However, a mismatch would be reported as two unequal objects, and gtest needs a printer before that says anything useful. Two separate expectations name the dimension that is wrong, and the vector comparison keeps its readable output. Passing the size also makes each call state what shape it expects.

Replacing 2u by 2 and 1 inside the helper would be smaller still. It would tie DecodePng to one document, though, and I need other shapes. The 2 x 1 document alone leaves a weak spot: it has a single row, so it says nothing about how rows are laid out. The three existing calls pass 2, 1, and new documents pass their own sizes.

The first new document uses the planes of TwoPixels with width 1 and height 2. Only the header fields distinguish it from the 2 x 1 document, so it shows directly that the shape follows the header. It also catches a conversion that always writes the longer side as the width, which the 2 x 1 document alone cannot do. To be sure that both documents really share their bytes, I give the planes a name of their own instead of typing the literal twice.

The other documents have six pixels, once as 3 x 2 and once as 2 x 3. With more than one row and more than one column, a picture whose rows and columns are exchanged has its pixels in a different order. All six colours differ, so any misplaced pixel shows up. In the 3 x 2 case, the first row is red, green, blue and the second starts with yellow, so the flat sequence begins 255, 0, 0, 255, 0, 255, 0, 255. If the conversion transposed the picture, yellow would follow red and the fifth value would be 255 instead of 0.

I keep the six pixels opaque on purpose. Some readers of Photoshop files adjust colours where the alpha is partial, and an in-between colour under partial alpha could bring in rounding that has nothing to do with shape. The one half-transparent pixel is the blue one whose result the present checks already fix. The last colour, 16, 32, 64, has a different value in each channel, so a mix-up of planes would be visible there as well.

The width, height, planes and expected pixels of each case belong together, so I keep them in one table that two tests go through. The direct test writes each document, calls Convert and decodes the result with the size from the table. It uses SCOPED_TRACE with the document's name, as the neighbouring test does, and prints m_failure if Convert refuses a document. That member is where Conversion records why the last Convert failed.

The second test runs the whole program in a child on the same four documents, placed in a subfolder, and expects exit status 0 and four textures of the right shape. I do not compare the printed text there, because the order of several files in the output is not what this test is about, and the existing run test already fixes the exact text for its own documents. All four are converted in one run, which also shows that one document's size does not leak into the next.

Nothing that is checked today becomes weaker. A width of 2 and a height of 1 imply the old product of 2, the comparisons with kTwoPixels remain, and the decode error is still reported first. If a file does not decode at all, the size checks fail in addition to the error check, much as the product check does now. The bytes that TwoPixels returns are also unchanged, since only the place where its planes are written down moves.

The new cases rest on the conversion keeping the header's width and height and the order of the pixels, which any correct texture has to do. I expect the converter to satisfy them as it stands, and that still has to be confirmed by running the tests. If one of them did fail, it would point to a real fault in the conversion that the product check has been hiding, and the expectation should then not be relaxed.

@@ -91,27 +91,72 @@
 
 using testsupport::PhotoshopFile;
 
-// A 2 x 1 document, raw, with alpha: a red and a half-transparent blue pixel.
+// A red and a half-transparent blue pixel, stored plane by plane: red FF 00, green 00 00, blue
+// 00 FF, alpha FF 80. The length is given because the zero bytes would end a plain literal.
+const std::string kTwoPixelPlanes("\xFF\x00\x00\x00\x00\xFF\xFF\x80", 8);
+
+// Six opaque pixels, all of different colours, so that a pixel in the wrong place shows.
+const std::string kSixPixelPlanes(
+    "\xFF\x00\x00\xFF\x00\x10"  // red
+    "\x00\xFF\x00\xFF\xFF\x20"  // green
+    "\x00\x00\xFF\x00\xFF\x40"  // blue
+    "\xFF\xFF\xFF\xFF\xFF\xFF",  // alpha
+    24);
+
+// A 2 x 1 document, raw, with alpha: the red pixel on the left, the blue one on the right.
 std::string TwoPixels() {
-    // The data is stored plane by plane: red FF 00, green 00 00, blue 00 FF, alpha FF 80. The
-    // length is given because the zero bytes would end a plain literal.
-    return PhotoshopFile{.channels = 4, .height = 1, .width = 2, .data = std::string("\xFF\x00\x00\x00\x00\xFF\xFF\x80", 8)}
-        .Bytes();
-}
-
-std::vector<unsigned char> DecodePng(const std::filesystem::path& file) {
+    return PhotoshopFile{.channels = 4, .height = 1, .width = 2, .data = kTwoPixelPlanes}.Bytes();
+}
+
+// Returns the pixels row by row as RGBA. They look the same for a 2 x 1 and a 1 x 2 picture, so the
+// width and the height are checked here, each on its own.
+std::vector<unsigned char> DecodePng(const std::filesystem::path& file, unsigned expectedWidth,
+                                     unsigned expectedHeight) {
     const std::string png = testsupport::TempDir::Read(file);
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
     const unsigned error =
         lodepng::decode(pixels, width, height, reinterpret_cast<const unsigned char*>(png.data()), png.size());
     EXPECT_EQ(error, 0u) << file << ": " << lodepng_error_text(error);
-    EXPECT_EQ(width * height, 2u);
+    EXPECT_EQ(width, expectedWidth) << file;
+    EXPECT_EQ(height, expectedHeight) << file;
     return pixels;
 }
 
-// The planes of TwoPixels interleaved: opaque red, then blue with alpha 128.
+// kTwoPixelPlanes interleaved: opaque red, then blue with alpha 128.
 const std::vector<unsigned char> kTwoPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// kSixPixelPlanes interleaved.
+const std::vector<unsigned char> kSixPixels = {
+    255, 0,   0,   255,  // red
+    0,   255, 0,   255,  // green
+    0,   0,   255, 255,  // blue
+    255, 255, 0,   255,  // yellow
+    0,   255, 255, 255,  // cyan
+    16,  32,  64,  255,  // dark blue, different in every channel
+};
+
+// A raw document with alpha and the texture expected from it.
+struct ShapedDocument {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    std::string planes;
+    std::vector<unsigned char> pixels;
+
+    std::string Bytes() const {
+        return PhotoshopFile{.channels = 4, .height = height, .width = width, .data = planes}.Bytes();
+    }
+};
+
+// The documents of a pair differ in the width and height of the header only, so a texture with the
+// two exchanged would still have the right pixels.
+const ShapedDocument kShapedDocuments[] = {
+    {"t_row", 2, 1, kTwoPixelPlanes, kTwoPixels},
+    {"t_column", 1, 2, kTwoPixelPlanes, kTwoPixels},
+    {"t_wide", 3, 2, kSixPixelPlanes, kSixPixels},
+    {"t_tall", 2, 3, kSixPixelPlanes, kSixPixels},
+};
 
 // Points the global folders at a temp tree for the length of one test and puts the saved copies
 // back afterwards. The work folder is not created here; it comes into being with the first
@@ -148,10 +193,23 @@
         // The names are kept with backslashes for the conversion and turned into forward slashes
         // for the look on disk.
         std::replace(png.begin(), png.end(), '\\', '/');
-        EXPECT_EQ(DecodePng(m_dir / png), kTwoPixels);
+        EXPECT_EQ(DecodePng(m_dir / png, 2, 1), kTwoPixels);
         // The texture just written makes the document up to date, so a second refresh would pass
         // it over.
         EXPECT_FALSE(conversion.NeedsConversion(file));
+    }
+}
+
+TEST_F(PhotoshopConversion, KeepsTheWidthAndTheHeightOfTheDocument) {
+    PhotoshopDocConversion conversion;
+    for (const ShapedDocument& document : kShapedDocuments) {
+        SCOPED_TRACE(document.name);
+        const std::string name = document.name;
+        m_dir.Write("work/Art/Assets/" + name + ".psd", document.Bytes());
+        const KUTL::Path file(g_workingFolder.m_path + "\\Art\\Assets\\" + name + ".psd");
+        ASSERT_TRUE(conversion.Convert(file)) << conversion.m_failure;
+        EXPECT_EQ(DecodePng(m_dir / ("res/Textures/" + name + ".png"), document.width, document.height),
+                  document.pixels);
     }
 }
 
@@ -204,7 +262,7 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, head + "Refreshing Directories... Converting... Art\\Assets\\Ships\\t_hull.psd\n"
                                "SUCCESS!\n  File Changes Detected:\n  t_hull.psd\n\n\nExiting!\n");
-    EXPECT_EQ(DecodePng(dir / "res/Textures/Ships/t_hull.png"), kTwoPixels);
+    EXPECT_EQ(DecodePng(dir / "res/Textures/Ships/t_hull.png", 2, 1), kTwoPixels);
 
     dir.Write("work/Art/Assets/t_cmyk.psd", PhotoshopFile{.channels = 4, .mode = 4}.Bytes());
     const ChildResult cmyk = run();
@@ -216,6 +274,27 @@
                                "  not a Photoshop RGB document\n"
                                "SUCCESS!\n  File Changes Detected:\n  t_cmyk.psd\n\n\nExiting!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "res/Textures/t_cmyk.png"));
+}
+
+TEST(PhotoshopConverterRun, TheTexturesOfOneRunKeepTheShapesOfTheirDocuments) {
+    testsupport::TempDir dir;
+    const std::string work = dir.Str() + "/work";
+    const std::string res = dir.Str() + "/res";
+    std::filesystem::create_directories(dir / "res");
+    for (const ShapedDocument& document : kShapedDocuments) {
+        dir.Write("work/Art/Assets/Ships/" + std::string(document.name) + ".psd", document.Bytes());
+    }
+    // All documents go through one process, so a size kept from the document before would show.
+    const ChildResult run = RunInChild([&] {
+        testsupport::ScopedWorkingDir here(dir.Root());
+        return Main({"-x", "-i", work, "-o", res});
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const ShapedDocument& document : kShapedDocuments) {
+        SCOPED_TRACE(document.name);
+        const std::string png = "res/Textures/Ships/" + std::string(document.name) + ".png";
+        EXPECT_EQ(DecodePng(dir / png, document.width, document.height), document.pixels);
+    }
 }
 
 TEST(PhotoshopConverterRun, AnImageThatCannotBeAllocatedFailsOnlyItsFile) {
@@ -249,7 +328,7 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "res/Textures/t_big.png"));
-    EXPECT_EQ(DecodePng(dir / "res/Textures/t_small.png"), kTwoPixels);
+    EXPECT_EQ(DecodePng(dir / "res/Textures/t_small.png", 2, 1), kTwoPixels);
 }
 
 }  // namespace
